The pixel test for the FADER BANK page label paints a single picture: the last page of 64 strips. A label that reads the same on every page, or that runs too far right on an earlier page, would go unnoticed. So would a label that goes wrong when the remembered page lies past the end of a lowered strip count. Please cover the label on all eight pages of 64 strips: present, ending in time, and different from page to page. Also cover 17 strips with the page left at 7, so that the label users navigate by can be trusted.

The existing page label test sets the strip count to 64, puts `faderPage` at 7, paints once and measures two areas. The rightmost ink of the hint must lie between 400 and 760, and the rightmost ink of the label between 850 and 929. That is a good check of the longest text, but it says nothing about whether the label tells the user which page is on screen.

Suppose the painter always wrote "Strips 57–64 of 64", whatever the page was. The present test would still pass, because it only ever asks for page 7, where that text is correct. The position of the last ink column cannot reveal such a mistake either, since the labels of neighbouring two-digit pages have the same number of characters and may end at nearly the same column. To tell one label from another I have to compare the pixels themselves.

I therefore want a helper that collects every pixel of a box, and a test that paints pages 0 to 7 of 64 strips and keeps each label's pixels. For every page it asks that the page stays where it was put, that there is ink right of column 770, that the ink ends before 929, and that no earlier page produced the same pixels. With the imagined frozen label, page 0 would pass and page 1 would fail, because the count of equal earlier labels would be 1 rather than 0.

The second gap is the page that no longer exists. `paintView` is documented to pull the page back onto the last one when the strip count has been lowered, and the label has to agree with that in the same picture. I take 17 strips, because that fills two pages and leaves a single strip on the third, which is also where the wording becomes "Strip 17 of 17". Starting from page 7, the page after painting must be 2, and the label must equal, pixel for pixel, the one painted when page 2 is asked for directly. If the label were composed from the old page before the correction, the two pictures would differ.

Setting the strip count needs some care, because the parameter is normalized. The helper stores `(strips - 1) / (kMaxStrips - 1)`. For 64 strips that is 63/63, exactly the 1.0 that the present test stores, so its picture is unchanged. For 17 strips it is 16/63, about 0.254; `activeStripCount` multiplies by 64, gets 16.25, truncates to step 16 and returns 17. The value falls well inside its step, so rounding cannot move it to a neighbouring count.

I considered comparing the label with a picture of `pageText` drawn by the test itself. That would check the wording too, but it would need the label's box, size, colour and format, so the test would repeat the painter's layout and break whenever that layout moved by a pixel. Comparing painted labels with each other needs none of this. The price is that two labels swapped between pages would pass, which I accept, because wording belongs in a check of `pageText` rather than in a pixel test.

The lower bound of 850 stays with the existing case alone. It fits the widest label, and a shorter one such as "Strips 1–8 of 64" may end further left. For the other pages I only require ink beyond the left edge of the label area, which also catches an empty label, since `rightmostInk` returns -1 when it finds nothing. The upper bound of 929 does carry over, because a label with no more characters than the widest one should not reach further right; strictly this depends on the font's digits having equal widths, which is probably the case with the fonts in use.

The host and state setup now serves three tests, so I put it in one function that paints into a given image and returns the page the state holds afterwards. The existing test uses it too and keeps its four bounds as they are. The label's rectangle gets a name, because several checks must look at exactly the same area; the hint's rectangle is used once and stays a literal. `std::count` calls for `<algorithm>`, and the vectors of pixels call for `<vector>`, so I include both directly.

For the comparisons I use `EXPECT_TRUE` on equality and a count, not `EXPECT_EQ` on the vectors. The label area is 190 by 35 pixels, so each vector holds 6650 words, and a printed list of raw colours would help nobody. In the loop the failure messages carry the page number instead, which is what one needs to repaint the failing picture.

@@ -1,8 +1,10 @@
-// The status line and the page label as Cairo draws them: whole lines only, nothing cut.
+// The status line and the page label as Cairo draws them: whole lines only, nothing cut, each page its label.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/paint_view.h"
 #include "editor/palette.h"
@@ -33,6 +35,29 @@
             if (image.pixel(x, y) != background.argb())
                 right = std::max(right, x);
     return right;
+}
+
+// Where FADER BANK says which strips it shows, right of the hint.
+constexpr Rect kPageLabelArea{770, 525, 960, 560};
+
+std::vector<uint32_t> pixelsIn(CairoImage& image, const Rect& box)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// Paints FADER BANK with the page asked for; returns the page the state holds afterwards.
+uint32_t paintFaderPage(CairoImage& image, uint32_t strips, uint32_t page)
+{
+    FakeEditorHost host(FADER_BANK);
+    host.set(kActiveStripsParam, static_cast<double>(strips - 1) / static_cast<double>(kMaxStrips - 1));
+    EditorState state;
+    state.faderPage = page;
+    paintView(state, host, image.canvas());
+    return state.faderPage;
 }
 
 TEST(StatusPixels, LongNamesShowTwoWholeLines)
@@ -67,19 +92,41 @@
 
 TEST(StatusPixels, PageLabelSitsRightOfTheHintWithoutTouchingIt)
 {
-    FakeEditorHost host(FADER_BANK);
-    host.set(kActiveStripsParam, 1.0); // 64 strips: the widest label, "Strips 57–64 of 64"
-    EditorState state;
-    state.faderPage = 7;
     CairoImage image;
-    paintView(state, host, image.canvas());
+    paintFaderPage(image, kMaxStrips, 7); // 64 strips: the widest label, "Strips 57–64 of 64"
     const int32_t hintEnd = rightmostInk(image, {169, 525, 770, 560}, palette::kBackground);
     EXPECT_GT(hintEnd, 400);
     EXPECT_LT(hintEnd, 760);
-    const int32_t labelEnd = rightmostInk(image, {770, 525, 960, 560}, palette::kBackground);
+    const int32_t labelEnd = rightmostInk(image, kPageLabelArea, palette::kBackground);
     EXPECT_GT(labelEnd, 850);
     EXPECT_LT(labelEnd, 929);
 }
 
+TEST(StatusPixels, EachPageOfAllStripsHasItsOwnLabel)
+{
+    std::vector<std::vector<uint32_t>> labels;
+    for (uint32_t page = 0; page < 8; ++page) {
+        CairoImage image;
+        EXPECT_EQ(paintFaderPage(image, kMaxStrips, page), page);
+        const int32_t labelEnd = rightmostInk(image, kPageLabelArea, palette::kBackground);
+        EXPECT_GT(labelEnd, kPageLabelArea.left) << "page " << page;
+        EXPECT_LT(labelEnd, 929) << "page " << page;
+        const auto label = pixelsIn(image, kPageLabelArea);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << "page " << page;
+        labels.push_back(label);
+    }
+}
+
+TEST(StatusPixels, PageLabelFollowsThePagePulledBack)
+{
+    // 17 strips fill two pages and leave one strip on the third: "Strip 17 of 17".
+    CairoImage pulledBack;
+    EXPECT_EQ(paintFaderPage(pulledBack, 17, 7), 2u);
+    CairoImage direct;
+    EXPECT_EQ(paintFaderPage(direct, 17, 2), 2u);
+    EXPECT_GT(rightmostInk(direct, kPageLabelArea, palette::kBackground), kPageLabelArea.left);
+    EXPECT_TRUE(pixelsIn(pulledBack, kPageLabelArea) == pixelsIn(direct, kPageLabelArea));
+}
+
 } // namespace
 } // namespace kestravel::plugins::testing
